The card switch tests cover one arrangement only: each card's switch has a single downstream port with the instrument right behind it, and the firmware slot is found through the switch. Please cover three more arrangements: a second downstream port with nothing behind it, a card in the chassis whose ports are present while its instrument is missing, and a firmware slot whose address is the instrument's own. The case of a firmware slot naming only a bus should also confirm the instrument's name and the other card's slot. A port wrongly listed as a device would mislead users about what is installed.

The fixture builds two cards through addCard. Each card is an upstream port, one downstream port and an instrument, and all three functions carry the subsystem ids 1c2d:1a2b. Those shared ids are what makes this hardware awkward: a listing that goes by subsystem ids alone would take the ports for instruments. The class kBridge is what sets a port apart from the instrument, which has the class kInstrument.

As the fixture stands, every port lies on the path from a root port to an instrument. So the tests say nothing about a bridge that has no device below it. A lookup that ignored ports only because an instrument hangs below them would satisfy that arrangement, yet it would report a spare port or an orphaned switch as a device. A switch normally has more than one downstream port, so a port with nothing behind it is the ordinary case on real cards and deserves its own test.

For the spare ports I add 0000:09:01.0 under 0000:08:00.0 and 0000:21:01.0 under 0000:20:00.0, with the same ids and class as the existing ports. The session must still count 2, with PXI1Slot3 at index 0 and PCI0000:22:00.0 in slot 9 at index 1. Checking the name at index 0 matters as well as the count, because a port counted as a second occupant of slot 3 could cost the instrument its plain name even if the port itself were not listed.

The number of mocked functions has a ceiling. MockHardware queues uevents in a socket, and its header allows a test at most nine before the receiver has read them. SetUp already adds seven functions: the chassis bridge and three for each card. One spare port per card brings the total to exactly nine, so I stop there and say so in a comment. Putting the extra ports into addCard would also reach nine, but it would spend the whole allowance in every test and blur the minimal arrangement the existing cases describe, so they belong in the one test that needs them.

The missing instrument is the opposite case: the ports of the chassis card stay while the function at 0000:0a:00.0 is gone. The fixture now yields two devices, and after the removal the session should count 1, with PCI0000:22:00.0 and slot 9 moving to index 0. If a port were promoted in the instrument's place, the count would stay at 2. I assert only the listing here and leave out the error code for opening the empty slot by name, since the exact status would still have to be checked against the library.

To remove the instrument, the test needs its syspath. MockHardware::add already returns that path, but addCard is void and throws it away. I let addCard return the instrument's syspath and keep the one for the chassis card in a fixture member. The alternative is to spell out the full path again in the test, a long string that would have to follow every change in SetUp. The second call in SetUp can go on ignoring the result, because nothing needs that path.

The firmware slot cases reach the card in two ways: 0000:20:00 names the upstream port, and 0000:21 names only the bus of the downstream port. Neither uses the address of the instrument itself. I add slot 12 at 0000:22:00 and take slot 9 away, as the bus case does, so that only one firmware slot can apply. The expected slot number is then 12, and the name remains PCI0000:22:00.0, since it is built from the address and not from the slot. The lookup probably starts at the device before it climbs to the ports, so this pins down the first step of that walk.

The bus case itself checks the count and the number 11 but not which device sits at index 1. I add the name there, and also that index 0 keeps slot 3. This makes clear that the firmware's number reaches the right card and leaves the one placed by the chassis map alone.

One small thing goes along with this. The file calls std::filesystem::remove_all but gets the header only through its support headers. The new firmware case makes the same call, so I include filesystem directly. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // of the chassis map and in a slot the firmware numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "hardware/HardwareRoot.h"
@@ -21,14 +22,16 @@
 constexpr uint32_t kInstrument = 0x118000;
 
 // The card's upstream port at bus/00.0, one downstream port at next/00.0,
-// and the instrument below it; every function carries 1c2d:1a2b.
-void addCard(zutest::MockHardware& hardware, const std::string& above, const char* upstream,
-             const char* downstream, const char* instrument) {
+// and the instrument below it; every function carries 1c2d:1a2b. Returns
+// the instrument's syspath.
+std::string addCard(zutest::MockHardware& hardware, const std::string& above, const char* upstream,
+                    const char* downstream, const char* instrument) {
   const std::string up = above + "/" + upstream;
   const std::string down = up + "/" + downstream;
   hardware.add(MockPci{up, 0x1D2E, 0x8747, 0x1C2D, 0x1A2B, "", kBridge});
   hardware.add(MockPci{down, 0x1D2E, 0x8747, 0x1C2D, 0x1A2B, "", kBridge});
-  hardware.add(MockPci{down + "/" + instrument, 0x1C2D, 0x7357, 0x1C2D, 0x1A2B, "Card B", kInstrument});
+  return hardware.add(
+      MockPci{down + "/" + instrument, 0x1C2D, 0x7357, 0x1C2D, 0x1A2B, "Card B", kInstrument});
 }
 
 class CardSwitch : public ::testing::Test {
@@ -39,14 +42,15 @@
     // at the root port 00:1d.0, whose address names the card's upstream port.
     root.chassis("chassis1_slot3 = bridge 0000:00:1c.0/00.0/02.0\n");
     hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:05:00.0", 0x8086, 0x1234, 0x8086, 0x1, "", kBridge});
-    addCard(hardware, "pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:02.0", "0000:08:00.0", "0000:09:00.0",
-            "0000:0a:00.0");
+    chassisInstrument = addCard(hardware, "pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:02.0", "0000:08:00.0",
+                                "0000:09:00.0", "0000:0a:00.0");
     addCard(hardware, "pci0000:00/0000:00:1d.0", "0000:20:00.0", "0000:21:00.0", "0000:22:00.0");
     hardware.addPhysicalSlot("9", "0000:20:00");
   }
 
   zutest::HardwareRoot root;
   zutest::MockHardware hardware;
+  std::string chassisInstrument;  // syspath of the instrument in slot 3
 };
 
 TEST_F(CardSwitch, OnlyTheInstrumentIsListedAndItHasItsSlotsPlainName) {
@@ -65,13 +69,49 @@
   EXPECT_EQ(std::string(resource), "PXI10::0::INSTR");
 }
 
+TEST_F(CardSwitch, PortsWithNothingBehindThemAreNoDevices) {
+  // A second downstream port on each switch; with the seven functions of
+  // SetUp that makes nine uevents, as many as a test may queue.
+  hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:02.0/0000:08:00.0/0000:09:01.0", 0x1D2E,
+                       0x8747, 0x1C2D, 0x1A2B, "", kBridge});
+  hardware.add(MockPci{"pci0000:00/0000:00:1d.0/0000:20:00.0/0000:21:01.0", 0x1D2E, 0x8747, 0x1C2D, 0x1A2B,
+                       "", kBridge});
+  InstalledSession session;
+  ASSERT_EQ(session.status, 0);
+  ASSERT_EQ(session.count, 2);
+  EXPECT_EQ(session.text(0, ZUVARNOK_ATTR_DEVICE_NAME), "PXI1Slot3") << "still alone in its slot";
+  EXPECT_EQ(session.text(1, ZUVARNOK_ATTR_DEVICE_NAME), "PCI0000:22:00.0");
+  EXPECT_EQ(session.number(1, ZUVARNOK_ATTR_SLOT), 9);
+}
+
+TEST_F(CardSwitch, ASwitchWithoutItsInstrumentLeavesItsSlotEmpty) {
+  hardware.remove(chassisInstrument);
+  InstalledSession session;
+  ASSERT_EQ(session.status, 0);
+  ASSERT_EQ(session.count, 1) << "the ports that remain are no devices";
+  EXPECT_EQ(session.text(0, ZUVARNOK_ATTR_DEVICE_NAME), "PCI0000:22:00.0");
+  EXPECT_EQ(session.number(0, ZUVARNOK_ATTR_SLOT), 9);
+}
+
 TEST_F(CardSwitch, AFirmwareSlotThatNamesOnlyABus) {
   hardware.addPhysicalSlot("11", "0000:21");
   std::filesystem::remove_all(hardware.sysDir() / "bus/pci/slots/9");
   InstalledSession session;
   ASSERT_EQ(session.status, 0);
   ASSERT_EQ(session.count, 2);
+  EXPECT_EQ(session.text(1, ZUVARNOK_ATTR_DEVICE_NAME), "PCI0000:22:00.0");
   EXPECT_EQ(session.number(1, ZUVARNOK_ATTR_SLOT), 11);
+  EXPECT_EQ(session.number(0, ZUVARNOK_ATTR_SLOT), 3) << "the chassis map's slot stays";
+}
+
+TEST_F(CardSwitch, AFirmwareSlotThatNamesTheInstrumentItself) {
+  hardware.addPhysicalSlot("12", "0000:22:00");
+  std::filesystem::remove_all(hardware.sysDir() / "bus/pci/slots/9");
+  InstalledSession session;
+  ASSERT_EQ(session.status, 0);
+  ASSERT_EQ(session.count, 2);
+  EXPECT_EQ(session.text(1, ZUVARNOK_ATTR_DEVICE_NAME), "PCI0000:22:00.0");
+  EXPECT_EQ(session.number(1, ZUVARNOK_ATTR_SLOT), 12);
 }
 
 }  // namespace
